A long text shown through the on-screen log runs past the sides of the layer, because the label is as wide as its text whatever the layer's width. Part of the message is then cut off, and on a narrow screen that may be the value at its end. A row that is too wide should be shortened to stay within the side margins, with its beginning and end kept and dots in place of the middle. Texts with their own line breaks need this for each row. The returned label then carries the shortened text; rows that already fit stay as they are.

The log layer turns each text into one label. The font size is a fraction of the layer's short side, and the margin `m` is `0.05f * b`, where `b` is that short side. Nothing in these lines compares the width of the finished label with the width of the layer. After `cl(descriptor, true)` the only check is for a null label, and then the tag is picked and the actions start.

A label's content size is the measured text unless fixed dimensions are given, so a long message simply makes a wide label. Which part gets lost depends on the configured position. The log offers left, centre and right placements at the bottom and at the top, so a long row presumably loses its end on the left, its beginning on the right and both ends in the centre.

Take a layer of 720 by 1280. There `b` is 720, `m` is 36, and the default size fraction of 0.025 gives a font size of 18. Suppose every character is 10 points wide, which is my round figure and not a measured one. A row of 100 characters is then 1000 points wide. If it starts at the left margin, it ends at 1036, which is 316 points beyond the right edge, so roughly the last third is invisible.

The room a row really has is the layer width minus both side margins, which is 648 points in this example. I want `log()` to compute that next to `m`, because it follows from the same two values. The margins are equal on both sides, so one number serves the left, centre and right placements alike.

The obvious alternative is to wrap a long row into several rows. The push loop speaks against it: each older label moves by the height of its own bounding box, not by the height of the new label. A new label of three rows would move an older label of one row by only one row, and the two would overlap. Wrapping would therefore need a different push rule, and the class description says that older lines move by their own heights. Shortening keeps the number of rows, so the push can stay as it is.

Reducing the font size or scaling the label down is the other option. At 1000 points for a room of 648, the text would shrink to about 65 percent of its configured size, and a longer message would become unreadable. It would also override the size that the settings ask for, so I leave the size alone.

When something has to go, I prefer to drop the middle. A log message usually names its subject at the start and often puts the value at the end, so cutting only the end would lose what the reader is probably looking for. Three plain dots mark the gap. I avoid the single ellipsis character because the system font may be replaced by a fallback, and I do not want to depend on which glyphs it has.

The width has to come from the real font, not from a guess per character. The finished label knows its resolved font path and its font size, and `FontCache::measure` takes exactly those, so I can test candidate texts without changing the label each time. This is why the fitting happens after the label is built. Only when the fitted text differs do I call `setString`, which measures again and updates the content size. The anchor is a fraction of that size, so the label keeps its place at the configured edge.

To find how much can stay, I search by halving over the number of kept bytes. Zero is the lower end, standing for the dots alone, and the full row size is the upper end, already known to be too wide. Each step builds a shortened row and measures it. A row of several thousand bytes needs about a dozen measurements, whereas dropping one character at a time could need thousands. Any result that keeps some text has itself been measured and found to fit.

With the same 10-point characters, the 100-character row now keeps 61 characters: 31 from the start and 30 from the end. Together with the dots that makes 64 characters, or 640 points, which fits into 648. Keeping 62 would give 650 points and is rejected. A row of 40 characters is 400 points wide, passes the first comparison and comes back unchanged, so its label is not touched at all.

The strings are UTF-8, so a cut by bytes could land inside a character. The head therefore moves back to the start of a character, and the tail moves forward to the next one. Both moves only shorten the kept text, so the two parts cannot overlap. Text with its own line breaks is handled row by row, and the breaks stay where they are. One wide row in such a text is shortened without affecting its neighbours.

Two extreme cases need a decision. A layer with zero width leaves no room, and shortening against nothing would reduce every message to dots, so the text is returned as it came. If the room is positive but even the dots do not fit, the dots are shown alone, which can only happen with a very large size fraction. A caller that reads the string of the returned label will see the shortened text. `vrklog()` still writes its line to the console, so the full message remains available there.

A test should log a long row and check that the label is no wider than the layer width minus two margins, that its string contains the dots, and that it begins and ends like the original. A short text must keep its exact string. A text with one long and one short row should still have two rows, with the short one intact. A long row of multi-byte characters should show that no character is split. These checks should compare measured widths rather than fixed character counts, because the font found for "courier" may differ between machines.

@@ -4,16 +4,22 @@
  * of arrival, used to push older lines and to find free tags. The two must change together: log()
  * adds a line to both and removeLine() takes it out of both. Settings are read while a line is
  * built, so a later change does not restyle lines already shown.
+ *
+ * A row of text wider than the space between the side margins loses its middle, so both its start
+ * and its end stay readable on the screen.
  */
 #include "kit/util/log_layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/ease_actions.h"
 #include "engine/actions/instant_actions.h"
 #include "engine/actions/interval_actions.h"
 #include "engine/platform/random.h"
+#include "engine/render/font_cache.h"
 #include "kit/nodes/creator.h"
 #include "kit/util/log.h"
 
@@ -23,6 +29,63 @@
 // Line tags sit at the top of the int range, clear of the tags screens give their own children.
 constexpr int kFirstTag = 2147450880;
 constexpr int kLastTag = 2147483647;
+
+// Takes the place of the middle of a row that is too wide. Plain dots, since a fallback font need
+// not have the ellipsis character.
+constexpr const char* kDots = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Keeps at most the given number of bytes, shared between the two ends of the row. Both cuts move
+// outwards to the edge of a character, so none is split. kept must be below the row's size.
+std::string shortenRow(const std::string& row, std::size_t kept) {
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = row.size() - kept / 2;
+    while (head > 0 && isContinuation(row[head])) --head;
+    while (tail < row.size() && isContinuation(row[tail])) ++tail;
+    return row.substr(0, head) + kDots + row.substr(tail);
+}
+
+// Width of the row in the label's font; the label itself is left alone.
+float rowWidth(const eng::Label& label, const std::string& row) {
+    return eng::FontCache::getInstance()
+        ->measure(row, label.getResolvedFontPath(), label.getFontSize())
+        .size.width;
+}
+
+// Returns the row itself when it fits, else the longest shortened form that does. The search halves
+// the range of kept bytes, so a very long row takes few measurements.
+std::string fitRow(const eng::Label& label, const std::string& row, float room) {
+    if (rowWidth(label, row) <= room) return row;
+    std::size_t fits = 0;
+    std::size_t tooWide = row.size();
+    while (tooWide - fits > 1) {
+        const std::size_t middle = fits + (tooWide - fits) / 2;
+        if (rowWidth(label, shortenRow(row, middle)) <= room) {
+            fits = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return shortenRow(row, fits);
+}
+
+// Fits each row on its own and keeps the line breaks. Without any room, as on a layer of zero
+// width, the text stays whole.
+std::string fitText(const eng::Label& label, const std::string& text, float room) {
+    if (room <= 0.f) return text;
+    std::string fitted;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return fitted + fitRow(label, text.substr(begin), room);
+        fitted += fitRow(label, text.substr(begin, end - begin), room) + '\n';
+        begin = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +129,8 @@
     // 0.025 gives a font size of 18.
     const float b = std::min(size.width, size.height);
     const float m = 0.05f * b;
+    // Widest row that leaves the margin free on both sides: 648 on that layer.
+    const float room = size.width - 2.f * m;
     const int position = settings.getLogPosition();
 
     // Anchor, position, and the direction older lines move (+1 up, -1 down, 0 not at all).
@@ -105,11 +170,17 @@
     auto* label = cl(descriptor, true);
     if (!label) return nullptr;
 
+    // Only the finished label knows which font file and size its text is measured with.
+    const std::string fitted = fitText(*label, text, room);
+    if (fitted != text) label->setString(fitted);
+
     const int tag = pickTag();
     label->runAction(eng::Sequence::create(eng::DelayTime::create(settings.getLogTimeOut()),
                                            eng::FadeOut::create(kFadeTime),
                                            eng::CallFunc::create([this, tag] { removeLine(tag); })));
 
+    // Each older line moves by its own height, which is why a wide row is shortened above and not
+    // wrapped: a label grown by extra rows would cover the lines before it.
     if (push != 0.f) {
         for (auto* older : labels_) {
             const float height = older->getBoundingBox().size.height;
